RowsAffected on a query can report a number that no completed run produced. If a query is prepared and unprepared without running, it takes whatever count the statement holds, and a reused statement may still hold an earlier run's count. A run that fails partway has its count read the same way. After an ExecSQL refused for empty SQL, the previous call's count is still there. RowsAffected should be -1 in these cases, so that callers never take a failed or missing run for a successful one. Counts after a successful ExecSQL or Open must stay as they are.

RowsAffected is meant to be the rows changed by the last ExecSQL, and -1 until that is known. The present code ties "known" to the wrong event. Prepare sets FRowsAffected to -1 and immediately sets FReadRowsAffected to true, and UnPrepare reads the count whenever that flag is set. So the permission to read is granted when the statement is prepared, before anything has run. UnPrepare has no way to tell a statement that completed from one that failed or never started.

The simplest case is a query that is prepared and unprepared without a run. Suppose an ExecSQL changes 3 rows, its statement is kept as the spare, and the program then calls Prepare followed by UnPrepare. Prepare sets FRowsAffected to -1, but UnPrepare overwrites it with FStmt->RowsAffected(). The engine interface describes that as the rows changed by the last run, so a reused statement probably still answers 3, although nothing has run under this preparation. With the flag false after Prepare, UnPrepare skips the read and the result stays at -1.

A failed run is the more harmful case. The engine sums the count over the statements of a script. Take a script whose first update changes 5 rows and whose second raises. ExecuteQuery throws, and the catch block clears the usage flag. When that is the last flag, the query is unprepared. Today the count is read at that point, and RowsAffected may well become 5 for a call that ended in an exception. With the new lines the flag is false when ExecuteQuery is entered and only becomes true on the line after it. The throw skips that line, so the value remains -1.

There is also a path that never reaches Prepare. ExecSQL raises NoSQLStatementExec when FSQL.Count() is 0, and Prepare is the only step on that path that would set FRowsAffected to -1. After an ExecSQL that changed 3 rows, clearing the SQL and calling ExecSQL again raises the error but leaves RowsAffected at 3. I therefore set the count to -1 at the start of ExecSQL, before the usage flag is set. A database that cannot be attached then also leaves -1. I place this after CheckInactive, because a call refused for an open query has not begun a new execution and should not disturb the previous count.

The alternative would be to read the count directly after ExecuteQuery and drop the deferred read. That would change when the count becomes available, and it would also need a decision about open queries, whose statement lives on while the rows are being read. Keeping UnPrepare as the single place that reads the count preserves the timing for successful runs. The existing FReadRowsAffected member is sufficient; only the point where it becomes true has to move.

The flag also has to be set to false before each run, not only in Prepare. Prepare returns early when FStmt already exists, so one preparation can serve more than one run if something else keeps the database attached. A second run that fails must not inherit the permission left by a first run that succeeded. ExecSQL does this at its start. CreateCursor does it directly before OpenQuery and grants the permission directly after it. A null cursor still counts as a completed run, because OpenQuery returns null when the last statement has no result.

Nothing changes for a successful call. After an ExecSQL that changes 3 rows, the flag is true when the query is unprepared, so the same value is read from the same statement. The exceptions keep their order and their texts. The comments that describe one read per preparation have to describe one read per completed run instead, both at the top and in Prepare.

A test can use a stand-in statement that returns a fixed count and throws from ExecuteQuery or OpenQuery on request. It should expect -1 after a failed ExecSQL, after a failed Open, and after Prepare followed by UnPrepare on a reused statement. It should also expect -1 after a successful ExecSQL followed by one with empty SQL. A successful ExecSQL, and an Open followed by Close, should still give the stand-in's count.

@@ -4,8 +4,10 @@
  * drops the spare statement. When ParamCheck is on, it also re-extracts the parameter names and
  * fills the new list from the old one. Prepare reuses the spare statement only when the same
  * client-engine generation made it; otherwise it asks the engine for a new one. ExecSQL and
- * CreateCursor both prepare, fill unbound parameters from the master and then run. UnPrepare reads
- * RowsAffected once and keeps a statement whose run has ended as the next spare.
+ * CreateCursor both prepare, fill unbound parameters from the master and then run. RowsAffected is
+ * known only for a run that completed: UnPrepare reads it once after such a run, and it stays -1
+ * when the statement never ran or its run failed. UnPrepare also keeps a statement whose run has
+ * ended as the next spare.
  */
 #include "client/MRVQuery.h"
 
@@ -54,9 +56,11 @@
   if (Active()) MRVRaise(errors::PrepareOpenDataset);
   // Already prepared: RowsAffected and the statement stay as they are.
   if (FStmt) return;
-  // -1 until UnPrepare reads the count; the flag makes that read happen once per preparation.
+  // -1 until UnPrepare reads the count. Nothing has run under this preparation yet, and a reused
+  // spare may still hold the count of its earlier run, so the flag stays off until a run
+  // completes.
   FRowsAffected = -1;
-  FReadRowsAffected = true;
+  FReadRowsAffected = false;
   std::string text = FSQL.Text();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.size() < 2) MRVRaise(errors::NoSQLStatementPrepare);
@@ -76,6 +80,7 @@
 
 void TMRVQuery::UnPrepare() {
   if (!FStmt) return;
+  // The flag is on only after a run that completed; otherwise the count stays -1.
   if (FReadRowsAffected) {
     // The count is read while FStmt still holds the statement, before it is moved out below.
     FRowsAffected = FStmt->RowsAffected();
@@ -116,6 +121,10 @@
 void TMRVQuery::ExecSQL() {
   CheckInactive();
   // The usage flag is cleared on both the failing and the normal path.
+  // The count of an earlier run is forgotten first, so that a failure at any later step leaves -1,
+  // even one that comes before Prepare or on a statement that was already prepared.
+  FRowsAffected = -1;
+  FReadRowsAffected = false;
   SetUsageFlag(ufExecutingSQL);
   try {
     if (FSQL.Count() == 0) MRVRaise(errors::NoSQLStatementExec);
@@ -123,6 +132,8 @@
     BindMasterParams();
     const std::vector<const TMRVParam*> params = ParamList();
     FStmt->ExecuteQuery(Database()->Handle(), params);
+    // Reached only when the whole script ran; UnPrepare may now read its count.
+    FReadRowsAffected = true;
   } catch (...) {
     ClearUsageFlag(ufExecutingSQL);
     throw;
@@ -143,7 +154,11 @@
     Prepare();
     BindMasterParams();
     const std::vector<const TMRVParam*> params = ParamList();
+    // As in ExecSQL, a run that fails leaves no count for UnPrepare to read. A null cursor is still
+    // a completed run: its last statement has no result.
+    FReadRowsAffected = false;
     cursor = FStmt->OpenQuery(db->Handle(), params);
+    FReadRowsAffected = true;
   } catch (...) {
     db->SetSilentMode(silent);
     throw;
